The form is laid out for a window of 839 by 173 pixels, and its widgets stay at those coordinates when the window becomes larger. The extra space then lies empty at the right and the bottom. When the window grows, `exits`, `pull_dn`, `KQ` and `time` should stay by the right edge, `label_2` should stay in the bottom right corner, `info_2` should stay by the bottom edge, and `info` and `info_2` should gain the added width. `open_file` and `Convert` keep their places. At the starting size or smaller, the form must look as it does today.

`setupUi` calls `window->resize(839, 173)` and then gives the widgets absolute rectangles inside `centralwidget`. For example, `label_2` gets `QRect(480, 130, 351, 31)` and `info` gets `QRect(10, 10, 571, 31)`. These rectangles only make sense for a window of that one size. The `resize` call sets a starting size and does not stop the window from growing later.

`setCentralWidget` makes the main window stretch `centralwidget` over its central area. The children do not follow, because their rectangles are plain coordinates measured from the top left corner. The cause is therefore that the form records where each widget sits, but not which edge of the window it belongs to.

The window class may restrict its own size after it calls `setupUi(this)`, and that still has to be checked. If it does, the new behaviour simply has nothing to do. I still want the form itself to cope with a larger area, since the form is what chooses these coordinates.

The obvious alternative is a Qt layout. A layout would recompute the rectangles from size hints and fonts even at 839 by 173, so the present look would shift by some pixels on every platform. The task asks for the form to look the same at that size, so I keep the coordinates as the design and only add the knowledge of edges. Scaling everything in proportion is also possible, but it would enlarge the buttons without their fonts, which are set in points.

I introduce a small helper class, `EdgeHolder`, which is a `QObject` owned by the central widget and installed as its event filter. An event filter fits because `centralwidget` is a plain `QWidget`, and the header declares it as a `QWidget*`. Subclassing it only to override `resizeEvent` would work too, but the filter leaves the creation of the widget alone. The class needs no signals or slots, so it has no `Q_OBJECT` macro and needs no moc step.

For each held widget, the helper stores a pointer, the geometry at the time of the `hold` call and a `Qt::Edges` value. On a resize it computes how far the area exceeds the design size. A side whose edge is not held moves by the full excess if it is the left or top side. A right or bottom side moves only if its edge is held. A widget held on the right alone therefore moves, and one held on both left and right stretches. This rule needs at least one edge from each opposite pair, and the comment on `hold` says so.

Take a central area of 1239 by 273, which exceeds the design by 400 and 100 pixels. Under the present lines `label_2` stays at x 480, y 130, so it ends up 408 pixels from the right edge instead of 8. Under the new lines its rectangle becomes `QRect(880, 230, 351, 31)`, which restores the 8 pixel margin. `info` stays at x 10, y 10 and its width goes from 571 to 971.

Now take an area of 700 by 150. `expandedTo(designSize)` raises this to 839 by 173, so the excess is 0 in both directions and each held widget gets exactly the rectangle it was created with. The window is then cut off at the right and bottom, as it is today. Without this lower bound the excess would be negative, the right-hand widgets would slide left over their neighbours, and a stretched label could shrink to nothing. The two directions are independent, so a window that is wider but not taller only gains width.

The positions are always computed from the stored design rectangles and not from the previous size. Repeated resizing therefore cannot accumulate an error, and returning to 839 by 173 restores the starting rectangles. The cost is that a held widget which other code has moved would go back to its computed place on the next resize. The window class probably does not move these widgets, but that is worth a quick search.

The number pair 839 and 173 now matters in two places: the initial `resize` and the computation of the excess. I name it `designSize` so that the two cannot drift apart. The comment above `addWidget` speaks of a widget's place, and I make it say that this is the place at `designSize`, because the rectangle no longer holds at every size.

The helper must not disturb the rest of the setup. It is not a widget, so it has no part in the stacking or tab order that the comment in `setupUi` describes. It has no object name, so `connectSlotsByName` has nothing to match it with. It passes the event on through `QObject::eventFilter`, so the central widget still receives its own resize event. `open_file` and `Convert` belong at the left and top, where a larger window changes nothing, so I do not register them.

A test should show the window at 839 by 173 and compare the geometries with today's values, then enlarge it and check one widget of each sort: `label_2` for moving in both directions, `exits` for moving right only, and `info` for stretching. It should also shrink the window below the starting size and return to it, expecting the starting rectangles both times. Qt holds back resize events for hidden widgets, so the test has to show the window before it reads positions. `KQ` deserves a look at fractional display scaling after it has moved, because its box is drawn by a helper that exists for that case, although that helper is meant to work at any scaling.

@@ -8,9 +8,13 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSizePolicy>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,12 @@
     return font;
 }
 
+// The size the form is designed for: the geometries given in setupUi are
+// places in a window of this size.
+constexpr QSize designSize(839, 173);
+
 // A widget of the form: its object name (which the window's slots are wired
-// by), place, font and style sheet. A button's style (its colours) holds
+// by), place at designSize, font and style sheet. A button's style (its colours) holds
 // while it is enabled; a disabled one keeps the style's greyed-out text, so
 // that it looks disabled. A label's style names the label: a bare
 // declaration would also colour its tooltip, which Qt draws as a label styled
@@ -50,13 +58,59 @@
 const auto addLabel = addWidget<QLabel>;
 const auto addButton = addWidget<QPushButton>;
 
+// Keeps widgets by the edges they belong to when their parent grows past
+// designSize. A widget held by one edge moves with it; one held by two
+// opposite edges stretches between them. In a parent of designSize or smaller
+// the widgets have the geometry they were created with. The parent owns the
+// holder.
+class EdgeHolder : public QObject {
+public:
+    explicit EdgeHolder(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
+
+    // `edges` has at least one of left and right, and at least one of top and
+    // bottom. The widget's current geometry is taken as its place at designSize.
+    void hold(QWidget* widget, Qt::Edges edges) {
+        held_.push_back(Held{widget, widget->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* widget;
+        QRect geometry;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the geometry at designSize, so that repeated
+    // resizing cannot add up to a drift.
+    void place(const QSize& size) {
+        const QSize extra = size.expandedTo(designSize) - designSize;
+        for (const Held& item : held_) {
+            const int left = item.edges.testFlag(Qt::LeftEdge) ? 0 : extra.width();
+            const int top = item.edges.testFlag(Qt::TopEdge) ? 0 : extra.height();
+            const int right = item.edges.testFlag(Qt::RightEdge) ? extra.width() : 0;
+            const int bottom = item.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+            item.widget->setGeometry(item.geometry.adjusted(left, top, right, bottom));
+        }
+    }
+
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 void MainWindowForm::setupUi(QMainWindow* window) {
     if (window->objectName().isEmpty()) {
         window->setObjectName(QStringLiteral("MainWindow"));
     }
-    window->resize(839, 173);
+    window->resize(designSize);
     QSizePolicy sizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sizePolicy.setHorizontalStretch(0);
     sizePolicy.setVerticalStretch(0);
@@ -69,6 +123,8 @@
     const QFont small = makeFont(14, QFont::Bold);
     const QFont large = makeFont(20, QFont::Normal);
     const QFont console = makeFont(18, QFont::Bold, QStringLiteral("Consolas"));
+
+    auto* holder = new EdgeHolder(centralwidget);
 
     // Creation order is also the stacking and tab order.
     label_2 = addLabel(centralwidget, "label_2", QRect(480, 130, 351, 31), small,
@@ -105,6 +161,17 @@
     open_file->setAutoDefault(true);
     Convert->setAutoDefault(true);
 
+    // In a window larger than designSize these follow its right and bottom
+    // edges, and info and info_2 take up the added width. open_file and
+    // Convert stay where they are.
+    holder->hold(label_2, Qt::RightEdge | Qt::BottomEdge);
+    holder->hold(info, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
+    holder->hold(exits, Qt::RightEdge | Qt::TopEdge);
+    holder->hold(pull_dn, Qt::RightEdge | Qt::TopEdge);
+    holder->hold(KQ, Qt::RightEdge | Qt::TopEdge);
+    holder->hold(info_2, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    holder->hold(time, Qt::RightEdge | Qt::TopEdge);
+
     window->setCentralWidget(centralwidget);
     retranslateUi(window);
     QMetaObject::connectSlotsByName(window);
